When a row of the menu rules table fails, the test shows only two strings of zeros and ones, and the reader has to count positions to learn which command is wrong. The combined checks for the create, edit and delete flags on the Movimento tab, and for the three bulk-action entries at the root, likewise do not say which flag broke them. A failure in any of these places should name the menu flags at fault, and a failing table row should still show both full strings. The strictness of the checks and the expected strings stay as they are.

The string that `Bits` builds is compact and works well as an expected value, but it is poor as a failure report. `tabela` hands the obtained and the expected string to `QCOMPARE`, so a failure prints two 14-character strings. The comment there says that this shows every flag at once, which is true, but it shows them as anonymous digits. Whoever reads the output has to find the differing column, allow for the `|`, and look that position up in the comment above `Bits`.

Suppose a rule wrongly switches `Marcar` on where the expected string is "0000|000000010". Under the present lines the report shows "0000|010000010" against that string and nothing more. The digit that differs is the second one after the separator, and only the comment and the code of `Bits` say that this is `Marcar`. Under the new lines the message starts with "Marcar=1" and then gives both strings, so the answer comes first and the overall picture is still there.

Two other checks have the same weakness in another form. In `movimentoNuncaEditaOuCria`, one `QVERIFY` joins `Novo`, `NovoEmpresa`, `NovoTrabalhador`, `Alterar` and `Excluir` with `&&`. If only `Alterar` turns on, Qt Test reports the whole expression as false, and all five names are equally suspect. The last check of `visibilidadeNaRaiz` does the same with `MarcarTodosVisivel`, `DesmarcarTodosVisivel` and `SimulacaoVisivel`.

For those two I simply write one `QVERIFY` per flag. `QVERIFY` prints the expression it was given, so an expression with a single flag already names the culprit. The conditions are the same ones, so nothing gets looser. The hidden case in `visibilidadeNaRaiz` is already written with one check per flag, so the visible case now matches it.

The table needs more, because the names exist as text today only in a comment while the order that the code follows exists only in the chain of `b(...)` calls. If I wrote a second function with its own list of names, there would be two orders to keep in step, and a mismatch would make the report name the wrong flag. I prefer one array, `BANDEIRAS`, where each entry holds a name and a pointer to a `bool` member of `TEstadoMenu`. `Bits` walks this array to build the string, and the new `Diferencas` walks the same array to name the differences.

I considered replacing the strings with a column per flag, or with lists of flag names in each row. Either would make failures readable without a helper, but it would mean rewriting every expected value and would lose the dense layout in which the rows can be compared by eye. The strings are fine as input, and only the output needs help. So the format stays as it is: four flags, the separator, then nine flags starting at `ParticipacaoVisivel`.

`Bits` places the separator when it reaches the entry whose member is `ParticipacaoVisivel`, so I need no separate index that could go stale. `Diferencas` removes the `|` from both strings, after which the position in the array is also the position in the string. For each position that differs it records the name and the obtained value, such as "Localizar=0". The obtained value is enough, because for a well-formed row the expected value is the opposite.

A mistyped expected string is an edge case worth a thought. If a row has too few digits, `mid` yields an empty string past the end, which differs from "0" or "1", so the flags without an expected digit are named. If only the separator is misplaced, `Diferencas` finds nothing to name. That must not let the row pass, so the verdict in `tabela` rests on `obtido == esperado` over the whole strings, and `Diferencas` only feeds the message. The check is therefore as strict as the `QCOMPARE` it replaces.

I use `QVERIFY2` there because it accepts a message of my own, while `QCOMPARE` would print only the two values. Keeping a `QCOMPARE` behind it would add nothing, since it would test the same equality a second time. The message carries the names, then the obtained string, then the expected one, using the words `obtido` and `esperado` that already fit the file's naming.

The helper now decides what a person reads when something breaks, so it deserves a test of its own. All of its output is produced only on failure, which means a mistake in it could go unnoticed for a long time. `diferencasNomeiamBandeiras` begins with a default `TEstadoMenu`, in which `Localizar` is the one flag that starts as true. `Bits` must give "0000|000000010" for it, and `Diferencas` against that same string must be empty.

The test then switches `Marcar` on and `Localizar` off, and expects "Marcar=1 Localizar=0". That covers a flag that is on by mistake, a flag that is missing, and the order of the names. A second state turns on `Excluir`, `ParticipacaoVisivel` and `ImprimirGuia` on top of the default, which gives "0001|100000011". Those three sit on either side of the separator and at the very end, which is where an error of one position would show. None of this calls `RegrasMenu`, so it depends only on the struct and on the helpers.

The comment about the order also has to move with the order itself. It still warns that adding or moving a flag means rewriting the rows, and it now stands above the array, where such a change would be made. I also word it as the other `*Visivel` flags, because `ParticipacaoVisivel` is in fact part of the string. `Novo` stays outside the string, as it does now, because including it would change every expected value for no gain in readability.

@@ -24,17 +24,46 @@
     e.EmpresaFechados = empFechados;
     return e;
 }
-// Flags in a fixed order, as a string of 0/1:
-// NovoEmpresa NovoTrabalhador Alterar Excluir | Participacao Marcar Desmarcar MarcarTodos
-// DesmarcarTodos Retirar Simulacao Localizar ImprimirGuia
+// One flag of the string: its name for the failure messages and the member itself.
+struct TBandeira {
+    const char* Nome;
+    bool TEstadoMenu::*Membro;
+};
+// The flags in the fixed order of the string. The expected strings in tabela_data depend on this
+// order, so adding or moving a flag means rewriting every row. Novo and the other *Visivel flags
+// are not in the string and are checked in the other tests.
+const TBandeira BANDEIRAS[] = {
+    {"NovoEmpresa", &TEstadoMenu::NovoEmpresa}, {"NovoTrabalhador", &TEstadoMenu::NovoTrabalhador},
+    {"Alterar", &TEstadoMenu::Alterar}, {"Excluir", &TEstadoMenu::Excluir},
+    {"ParticipacaoVisivel", &TEstadoMenu::ParticipacaoVisivel}, {"Marcar", &TEstadoMenu::Marcar},
+    {"Desmarcar", &TEstadoMenu::Desmarcar}, {"MarcarTodos", &TEstadoMenu::MarcarTodos},
+    {"DesmarcarTodos", &TEstadoMenu::DesmarcarTodos}, {"RetirarFechamento", &TEstadoMenu::RetirarFechamento},
+    {"Simulacao", &TEstadoMenu::Simulacao}, {"Localizar", &TEstadoMenu::Localizar},
+    {"ImprimirGuia", &TEstadoMenu::ImprimirGuia},
+};
+// The flags as a 14-character string of 0/1: four flags, '|', then nine from ParticipacaoVisivel on.
 QString Bits(const TEstadoMenu& m) {
-    // Produces a 14-character string: four flags, '|', then nine flags. The expected strings in
-    // tabela_data depend on this order, so adding or moving a flag means rewriting every row. Novo
-    // and the *Visivel flags are not in the string and are checked in the other tests.
-    auto b = [](bool v) { return v ? QChar('1') : QChar('0'); };
-    return QString() + b(m.NovoEmpresa) + b(m.NovoTrabalhador) + b(m.Alterar) + b(m.Excluir) + '|' +
-           b(m.ParticipacaoVisivel) + b(m.Marcar) + b(m.Desmarcar) + b(m.MarcarTodos) + b(m.DesmarcarTodos) +
-           b(m.RetirarFechamento) + b(m.Simulacao) + b(m.Localizar) + b(m.ImprimirGuia);
+    QString s;
+    for (const TBandeira& b : BANDEIRAS) {
+        if (b.Membro == &TEstadoMenu::ParticipacaoVisivel) s += QChar('|');
+        s += m.*b.Membro ? QChar('1') : QChar('0');
+    }
+    return s;
+}
+// The flags that differ from the expected string, each with the value obtained, in the order of the
+// string: "Marcar=1 Localizar=0". Empty when every flag agrees.
+QString Diferencas(const TEstadoMenu& m, QString esperado) {
+    QString obtido = Bits(m);
+    obtido.remove(QChar('|'));
+    esperado.remove(QChar('|'));
+    QStringList nomes;
+    int i = 0;
+    for (const TBandeira& b : BANDEIRAS) {
+        const QString valor = obtido.mid(i, 1);
+        if (valor != esperado.mid(i, 1)) nomes.append(QString("%1=%2").arg(QString(b.Nome), valor));
+        ++i;
+    }
+    return nomes.join(QChar(' '));
 }
 } // namespace
 
@@ -46,6 +75,7 @@
     void movimentoNuncaEditaOuCria_data();
     void movimentoNuncaEditaOuCria();
     void visibilidadeNaRaiz();
+    void diferencasNomeiamBandeiras();
 };
 
 void TesteRegrasMenu::tabela_data() {
@@ -87,8 +117,11 @@
 void TesteRegrasMenu::tabela() {
     QFETCH(TEntradaRegrasMenu, e);
     QFETCH(QString, esperado);
-    // Comparing the whole string makes a failure show every flag at once.
-    QCOMPARE(Bits(RegrasMenu(e)), esperado);
+    const TEstadoMenu m = RegrasMenu(e);
+    const QString obtido = Bits(m);
+    // The whole string is compared; a failure names the flags that differ and shows both strings.
+    QVERIFY2(obtido == esperado, qPrintable(QString("%1; obtido %2, esperado %3")
+                                                .arg(Diferencas(m, esperado), obtido, esperado)));
 }
 
 void TesteRegrasMenu::movimentoNuncaEditaOuCria_data() {
@@ -106,7 +139,11 @@
     // Every count is 5, so any rule driven by counts can fire, yet no create, edit or delete flag
     // may turn on.
     const TEstadoMenu m = RegrasMenu(E(abaMovimento, nivel, imagem, 5, 5, 5, 5, 5));
-    QVERIFY(!m.Novo && !m.NovoEmpresa && !m.NovoTrabalhador && !m.Alterar && !m.Excluir);
+    QVERIFY(!m.Novo);
+    QVERIFY(!m.NovoEmpresa);
+    QVERIFY(!m.NovoTrabalhador);
+    QVERIFY(!m.Alterar);
+    QVERIFY(!m.Excluir);
     QVERIFY(m.ParticipacaoVisivel);
     QVERIFY(!m.ImprimirGuia);
     // Marcar is checked only for images that NoImodificavel reports. For other images it is left
@@ -126,7 +163,25 @@
     QVERIFY(!m.DesmarcarTodosVisivel);
     QVERIFY(!m.SimulacaoVisivel);
     m = RegrasMenu(E(abaMovimento, 0, 0, 1, 1, 0));
-    QVERIFY(m.MarcarTodosVisivel && m.DesmarcarTodosVisivel && m.SimulacaoVisivel);
+    QVERIFY(m.MarcarTodosVisivel);
+    QVERIFY(m.DesmarcarTodosVisivel);
+    QVERIFY(m.SimulacaoVisivel);
+}
+
+void TesteRegrasMenu::diferencasNomeiamBandeiras() {
+    // A default state has only Localizar on.
+    TEstadoMenu m;
+    QCOMPARE(Bits(m), QString("0000|000000010"));
+    QVERIFY(Diferencas(m, "0000|000000010").isEmpty());
+    // One flag on by mistake and one missing.
+    m.Marcar = true;
+    m.Localizar = false;
+    QCOMPARE(Diferencas(m, "0000|000000010"), QString("Marcar=1 Localizar=0"));
+    // The flags on both sides of the separator and the last one.
+    m = TEstadoMenu();
+    m.Excluir = m.ParticipacaoVisivel = m.ImprimirGuia = true;
+    QCOMPARE(Bits(m), QString("0001|100000011"));
+    QCOMPARE(Diferencas(m, "0000|000000010"), QString("Excluir=1 ParticipacaoVisivel=1 ImprimirGuia=1"));
 }
 
 // Runs the tests with a core application and no GUI. The .moc include below is needed because the
